The four-byte control word carries the binning factors, reverse Y, the multi-slope bit and the pixel format code together. Today the reverse Y, multi-slope and pixel format tests look at just the one byte their setting belongs to, so a handler that damaged a neighbouring byte would still pass.

These tests should compare the complete word. The subsampling test should also confirm that the camera and the leader copy hold the word that was sent. A sequence of different settings on one camera should show that a later setting keeps the earlier ones. The existing checks must stay as strict.

The control word is leader bytes 28 to 31, and several unrelated settings live in it. Byte 29 holds the horizontal factor, the reverse Y bit and the multi-slope bit, byte 30 holds the vertical factor, and byte 31 holds the format code. A handler that changes one of these has to send all four bytes, so the likely mistake is sending a correct byte for its own setting next to a wrong one for somebody else's.

The present checks do not look for that mistake. The reverse Y and multi-slope test confirms the address, the flags and a size of 4, and then compares `writes[0].data[1]` and leader byte 29 with `row.byte_after`. The pixel format test does the same with `data[3]` and byte 31. The other three bytes are sent and never compared.

Take the row that turns reverse Y on from 0x42. The expected byte is 0x62. If the handler sent 0x62 correctly but cleared byte 31, the present assertions would pass, because the length is still four and byte 29 is right. The camera would then hold a different format code. With a comparison of the whole word, that same write fails at its last byte.

The fixture already has the right starting point. `CopyControlWord` returns bytes 28 to 31 of the leader copy, and its comment says that this is what a control-word write sends. I can take that word before the call, replace the one byte the row is about, and use the result as the expected data. The row tables keep their columns, and the expectation says directly that the other three bytes stay the same.

A write has two more effects worth checking in one go. The camera's own leader must hold the word afterwards, and so must the leader copy, since the next control word is built from it. If the copy fell behind, the current call would look fine and a later, unrelated setting would quietly undo it. I therefore want a fixture helper that checks the address and the flags and then compares both places with the data that was sent.

That helper takes the write itself and not an expected word. The subsampling test needs this form, because it deliberately states its expectation through masks on the nibbles and on particular bits. I do not want to invent an exact value for bits that test leaves open. There the helper replaces the address and flag checks and adds the two comparisons, while the size assertion and the mask checks stay. The tests that do know the whole word compare `writes[0].data` with it separately.

The explicit size check can go in the reverse Y, multi-slope and pixel format tests. Comparing the data with a four-byte vector already fails on any other length, and those tests no longer index into the data. The pixel format test also gains a check of the flags, which it does not make now. The write reaches the camera through the same apply flag in the neighbouring tests, so I expect `kApply` there too.

In the reverse Y and multi-slope rows I also set byte 30 of the copy to 0x01 before the call. This is the neutral vertical factor, so it does not ask for any subsampling, but it is not zero. A handler that rebuilt the word from zeros would lose it, and the comparison would show that. I leave bytes 28 and 31 as the camera reported them. The kit camera's leader is made with format code 4 by default, so byte 31 should not be zero either.

Whole-word checks on single calls still leave one question open. The rows start from a freshly built camera and place the earlier state in the copy by hand. That shows that a handler respects bits a test put there, but not that a setting made by one handler is still present when another handler writes. This is the ordinary use of a camera, so I want a test that makes several settings in a row without rebuilding.

The sequence is Mono12, reverse Y on, horizontal binning 2, vertical binning 2, reverse Y off, and Mono16. It starts with byte 29 at 0x41 and byte 30 at 0x01. Byte 29 becomes 0x61 with reverse Y, then 0x72 with binning, because a subsampling write also carries 0x10, and then 0x52 once reverse Y is off. Byte 30 goes from 0x01 to 0x02, and the low nibble of byte 31 goes to 2 and finally to 4. Each step names a byte, a mask and the bits, and the test keeps a running expected word.

Switching reverse Y off after both binnings is intentional. Clearing a bit is where a handler might fall back to an old byte, and at that point the factor in the same byte has to survive. Ending with a second format does the same for byte 31, which by then has passed through four writes that were not about the format.

The payload gives an independent view of the same sequence. The full region has 2097152 pixels, so Mono12 gives 3145728 bytes and reverse Y leaves that alone. Horizontal binning 2 halves it to 1572864 and vertical binning 2 to 786432. Returning to Mono16 gives 1048576, which is 1024 by 512 at two bytes per pixel. A factor or format code lost on the way would show here too, so the table carries the payload per step, and the final width, height and both factors are read at the end.

The channel muxer has to be set before the sequence, because the format check depends on it. I use the merged setting, which the plain formats accept on this sensor type. No arranged format takes part, since those do not go together with binning. In each step I look at the first write only, because a binning change is followed by the writes that reset the region. The subsampling test already pins those exactly.

I considered adding the missing byte comparisons inline in each test. That would repeat the address, flags, camera and copy checks several times, and the next test of a control-word setting could again leave one out. A larger helper that also made the call would hide the rows' differences. The small helper plus an expected word keeps each test readable. The handlers themselves are untouched, and if one of them does fail a new comparison, the message will say whether the camera's leader or the copy disagrees with what was sent.

@@ -168,6 +168,20 @@
   uint8_t* copy() { return dal()->zv_leader_template; }
   // The control word as the copy holds it (what a control-word write sends).
   std::vector<uint8_t> CopyControlWord() { return {copy() + 28, copy() + 32}; }
+  // The same four bytes as the camera's own leader holds them.
+  std::vector<uint8_t> CameraControlWord() {
+    const std::vector<uint8_t> image = mcu().Leader();
+    return {image.begin() + 28, image.begin() + 32};
+  }
+  // Checks that a write is an applied control word and that both the camera and the leader copy
+  // hold the word it sent. A copy that fell behind would undo the setting with the next control
+  // word. Comparing with four bytes covers the length of the data too.
+  void ExpectControlWordApplied(const MemoryWrite& write) {
+    EXPECT_EQ(write.address, kControlWord);
+    EXPECT_EQ(write.flags, kApply);
+    EXPECT_EQ(CameraControlWord(), write.data) << "the camera's leader";
+    EXPECT_EQ(CopyControlWord(), write.data) << "the leader copy";
+  }
   // Stores entry (1, 1, 1) directly. None of the rules of SetDPParamValue apply and no multi-slope
   // command runs, so a test can set up any combination.
   void SetChMux(uint32_t value) { SAL_USB_ZV_GP_SetDPValue(ctx(), 1, 1, 1, value); }
@@ -238,8 +252,7 @@
     // One control word, then width, height and both offsets. The factor has to go first, because
     // the full size the camera settles on depends on it.
     ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0].address, kControlWord);
-    EXPECT_EQ(writes[0].flags, kApply);
+    ExpectControlWordApplied(writes[0]);
     ASSERT_EQ(writes[0].data.size(), 4u);
     // The data starts at leader byte 28, so the row's byte number becomes an index by taking 28
     // off.
@@ -381,17 +394,20 @@
     SCOPED_TRACE(row.what);
     Build(kType34);
     copy()[kBinningByte] = row.byte_before;
+    // The neutral vertical factor: it asks for nothing, but a word rebuilt from zeros would lose
+    // it.
+    copy()[kVerticalByte] = 0x01;
+    // Byte 29 as the row has it, the other three bytes as they are now.
+    std::vector<uint8_t> word = CopyControlWord();
+    word[kBinningByte - 28] = row.byte_after;
     mcu().ClearRequests();
     ASSERT_EQ(row.call(ctx()), GC_ERR_SUCCESS);
     const std::vector<MemoryWrite> writes = mcu().memory_writes();
     // Just one write: unlike a change of binning, neither bit resets the region.
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, kControlWord);
-    EXPECT_EQ(writes[0].flags, kApply);
-    ASSERT_EQ(writes[0].data.size(), 4u);
-    EXPECT_EQ(writes[0].data[1], row.byte_after);
+    EXPECT_EQ(writes[0].data, word);
     // Checks the camera's own leader too, so the write was applied and not merely sent.
-    EXPECT_EQ(mcu().Leader()[kBinningByte], row.byte_after);
+    ExpectControlWordApplied(writes[0]);
     EXPECT_EQ(row.stored(def()), row.expected);
   }
 }
@@ -752,6 +768,9 @@
     // arranged ones, 3 for two values.
     SetChMux(row.ch_mux);
     copy()[kFormatByte] = 0x1F;
+    // Only the format byte may differ from the word as it is now.
+    std::vector<uint8_t> word = CopyControlWord();
+    word[kFormatByte - 28] = row.byte31;
     def().PayloadSize.value = 0;
     mcu().ClearRequests();
     ASSERT_EQ(SAL_USB_ZV_GP_SetPixelFormat(ctx(), row.format), GC_ERR_SUCCESS);
@@ -759,10 +778,8 @@
     // A format change leaves the region alone, so there are no width, height or offset writes, but
     // the sizes and the payload are still read back.
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, kControlWord);
-    ASSERT_EQ(writes[0].data.size(), 4u);
-    EXPECT_EQ(writes[0].data[3], row.byte31);
-    EXPECT_EQ(mcu().Leader()[kFormatByte], row.byte31);
+    EXPECT_EQ(writes[0].data, word);
+    ExpectControlWordApplied(writes[0]);
     EXPECT_EQ(def().PixelFormat.value, row.format);
     EXPECT_EQ(def().PayloadSize.value, row.payload);
     EXPECT_EQ(def().Width.value, kFullWidth);
@@ -785,6 +802,65 @@
   // sent.
   EXPECT_TRUE(mcu().requests().empty());
   EXPECT_EQ(def().PixelFormat.value, kMono16);
+}
+
+// ---------------------------------------------------------------------------
+// The control word across settings.
+
+// The settings share one word, so each write has to carry what the earlier
+// ones put there. The camera is not rebuilt between the steps.
+TEST_F(ZvGpHandlers, EachSettingKeepsWhatTheEarlierOnesPutInTheControlWord) {
+  struct Step {
+    const char* what;
+    std::function<int32_t(SAL_Context*)> call;
+    size_t byte;       // the leader byte of the setting
+    uint8_t mask;      // the bits of that byte the step decides
+    uint8_t bits;      // their values after it
+    uint32_t payload;  // for the format and the factors in force after it
+  };
+  // Byte 29 goes 0x41, 0x61, 0x72, 0x52: reverse Y comes and goes around the factor 2. Each
+  // binning by 2 halves the payload, and Mono12 takes one and a half bytes per pixel.
+  const Step steps[] = {
+      {"Mono12", [](SAL_Context* c) { return SAL_USB_ZV_GP_SetPixelFormat(c, kMono12); },
+       kFormatByte, 0x0F, 2, kPixels * 3 / 2},
+      {"reverse Y on", [](SAL_Context* c) { return SAL_USB_ZV_GP_SetReverseY(c, 1); },
+       kBinningByte, kReverseYBit, kReverseYBit, kPixels * 3 / 2},
+      {"horizontal binning 2",
+       [](SAL_Context* c) { return SAL_USB_ZV_GP_SetBinningHorizontal(c, 2); }, kBinningByte,
+       kBinningWritten | 0x0F, kBinningWritten | 2, kPixels * 3 / 4},
+      {"vertical binning 2", [](SAL_Context* c) { return SAL_USB_ZV_GP_SetBinningVertical(c, 2); },
+       kVerticalByte, 0x0F, 2, kPixels * 3 / 8},
+      {"reverse Y off", [](SAL_Context* c) { return SAL_USB_ZV_GP_SetReverseY(c, 0); },
+       kBinningByte, kReverseYBit, 0, kPixels * 3 / 8},
+      {"Mono16", [](SAL_Context* c) { return SAL_USB_ZV_GP_SetPixelFormat(c, kMono16); },
+       kFormatByte, 0x0F, 4, kPixels / 2},
+  };
+  SetChMux(SAL_USB_ZV_CHMUX_MERGED);
+  copy()[kBinningByte] = 0x41;  // the trigger bit and the factor 1
+  copy()[kVerticalByte] = 0x01;
+  std::vector<uint8_t> word = CopyControlWord();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    uint8_t& changed = word[step.byte - 28];
+    changed = static_cast<uint8_t>((changed & ~step.mask) | step.bits);
+    mcu().ClearRequests();
+    ASSERT_EQ(step.call(ctx()), GC_ERR_SUCCESS);
+    // The control word is the first write; a binning resets the region after it.
+    const std::vector<MemoryWrite> writes = mcu().memory_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].data, word);
+    ExpectControlWordApplied(writes[0]);
+    EXPECT_EQ(def().PayloadSize.value, step.payload);
+  }
+  // Both factors are still in force after the settings that followed them.
+  EXPECT_EQ(def().Width.value, uint32_t{kFullWidth} / 2);
+  EXPECT_EQ(def().Height.value, uint32_t{kFullHeight} / 2);
+  uint32_t factor = 0;
+  ASSERT_EQ(SAL_USB_ZV_GP_GetBinningHorizontal(ctx(), &factor), GC_ERR_SUCCESS);
+  EXPECT_EQ(factor, 2u);
+  factor = 0;
+  ASSERT_EQ(SAL_USB_ZV_GP_GetBinningVertical(ctx(), &factor), GC_ERR_SUCCESS);
+  EXPECT_EQ(factor, 2u);
 }
 
 // ---------------------------------------------------------------------------
